The reference listing suggests a branch to compare against only when a local "main" exists. In a clone whose origin uses another default branch, such as "develop", the user gets no suggestion. Suggest the local branch of that name when there is no local "main".

The last loop in references sets listing.suggested only for a local reference whose name is "main". A repository built around "develop" or "trunk" therefore gets no suggestion, although git often knows the answer. The for-each-ref output already carries %(symref), and for refs/remotes/origin/HEAD that field names the remote's default branch. The present code sees that line, finds fields[5] non-empty and skips it, so the information is dropped.

I want to remember that target while still keeping the symbolic ref out of the listing. Guessing from a fixed list of further names such as "master" would be simpler, but it would miss any other name and could pick a stale branch. Matching on the upstream of local branches is also possible, but a topic branch can track origin's default branch, and suggesting that topic branch would be wrong. Comparing short names avoids this and needs no further git run. I take only origin, because several remotes may disagree and origin is the name git gives a clone's source by default.

Suppose the output has local branches "develop" and "topic", and refs/remotes/origin/HEAD points to refs/remotes/origin/develop. Today suggested stays empty; afterwards it is "develop". If a local "main" exists too, the result is "main" both today and afterwards. The order of the references must not matter here: "main" overwrites an earlier match, and a later match such as "trunk" is ignored once a suggestion is set. A target such as refs/remotes/origin/release/2 must keep its slash, so I strip only the fixed prefix and compare with "release/2".

If origin/HEAD is absent, the remembered name stays empty and matches no branch. If the default branch exists only as a remote reference, there is still no suggestion, in line with the rule for "origin/main". The remembered name can be a view, since it points into out, which lives until the function returns. Tests should pin down the "develop" clone, the precedence of "main" on both sides of the order, and the remote-only case.

@@ -258,6 +258,9 @@
         located.root.path, "for-each-ref",
         {"--format=%(refname)%00%(objectname)%00%(refname:short)%00%(upstream:short)%00%(HEAD)%00%(symref)",
          "refs/heads", "refs/remotes"}));
+    // The branch that origin's HEAD points at, without its prefix; empty when git lists no such
+    // ref. Points into `out`.
+    std::string_view origin_default;
     for (std::string_view line : nonblank_lines(out)) {
         auto fields = plumbing::nul_fields(line);
         // Empty fields count too: a branch without an upstream still has to yield six.
@@ -266,8 +269,12 @@
                 plumbing::unreadable("for-each-ref", fmt::format("expected 6 fields, got {}", fields.size())));
         }
         // A symbolic ref such as refs/remotes/origin/HEAD only points at another ref, so listing
-        // it would show that branch twice.
+        // it would show that branch twice. Origin's HEAD still tells which branch is the default.
         if (!fields[5].empty()) {
+            constexpr std::string_view origin_prefix = "refs/remotes/origin/";
+            if (fields[0] == "refs/remotes/origin/HEAD" && fields[5].starts_with(origin_prefix)) {
+                origin_default = fields[5].substr(origin_prefix.size());
+            }
             continue;
         }
         std::vector<std::string> texts;
@@ -301,9 +308,15 @@
         listing.references.push_back(std::move(ref));
     }
     for (const Reference& ref : listing.references) {
-        // Only a local branch counts, so "origin/main" alone leaves the suggestion at its default.
-        if (ref.kind == ReferenceKind::Local && ref.name == "main") {
+        // Only a local branch counts, so "origin/main" alone leaves the suggestion empty. "main"
+        // wins over origin's default branch, whichever of the two is listed first.
+        if (ref.kind != ReferenceKind::Local) {
+            continue;
+        }
+        if (ref.name == "main") {
             listing.suggested = "main";
+        } else if (!listing.suggested && ref.name == origin_default) {
+            listing.suggested = ref.name;
         }
     }
     return listing;
